Copying a picture file in the file manager and pasting it on the board does nothing today, because paste only understands image data and our own copied objects. Teachers keep their diagrams as files, so this is a natural thing to try. Pasting copied local picture files should place them on the page as picture objects, up to ten per paste, slightly staggered, selected together and undone as one step. When several files were copied, the toast should say how many were placed. When no picture can be placed, the toast should give the reason.

The system paste starts in `pasteFromSystem`, which fetches the mime data and looks at it in a fixed order. If `hasImage()` is true, the decoded image goes to `insertPicture`. Otherwise the stored objects are considered, and the comment at the top of the source says that they are pasted only when the marker is still current or the clipboard is empty. No step between those two looks at copied files.

A file manager normally offers a copied file as a URL list, often with the path as plain text too. Take a clipboard holding one URL for a local `diagram.png` and no image data. `hasImage()` is false, so the first branch is skipped. `nothingThere` is also false, because the mime data has at least one format. A path is not our marker either, so the paste ends with nothing placed and no toast to explain why.

The pieces for reading such a file already exist. `PictureInsert.h` brings in the picture file declarations, where `isPictureFileName` recognises the accepted names and `readPictureFile` checks the size before it reads a regular file. The result is a `Picture`, which is the type that `board::insertPicture` already takes for a pasted image. What is missing is the step that gets from the clipboard's URL list to those two functions, so I do not need a new file format or a new object kind.

I considered loading each file into a `QImage` and handing it to the member `insertPicture`. That would be shorter, but it decodes the file fully before any size check and then encodes it again through `pictureFromImage`. `readPictureFile` is declared for files named from outside, and its `Picture` carries an `error` text in Vietnamese that can go straight into a toast. I therefore read through it and call the shared insert directly.

Image data keeps its place at the front of the order. Some sources offer both a decoded image and a URL, and such a clipboard pastes its image today, so it should go on doing so. Files come second, ahead of the stored objects. A clipboard that holds picture files is not empty and does not come from our own copy, so the user clearly means the files, even if a file turns out to be unreadable.

The filter takes only URLs for which `isLocalFile()` is true and whose path passes `isPictureFileName`. A web address is passed over, because nothing here should start fetching from the network. A text document or a spreadsheet is passed over as well. If no path remains after filtering, control moves on to the existing checks, so a clipboard with only a text document still behaves as it does now.

Several files can be copied at once, and placing just the first would be a surprising half measure. Placing them all at `view.yAt(0.35)` would hide most of them behind the last one, so each further picture asks for a position 24 units lower. With a visible span from 0 to 800, the first picture asks for y 280, the second for 304 and the third for 328. The shared insert keeps pictures on the paper, so near the end of the strip the real distance may be smaller.

I count the offset by pictures already placed instead of by position in the file list. If the second of three files is damaged, the third then asks for 304 and leaves no odd gap. `InsertPictureOptions` also has a `shift`, but its comment ties it to a requested width. I do not want to choose a width here, so the stagger stays vertical and the usual sizing applies.

Undo needs care, because `board::insertPicture` takes one undo step for every picture. Three files would then need three undos, although the user pressed paste once. `BoardDocument` offers `dropLastUndo()`, which takes back the newest entry. Calling it after each picture except the first leaves just the entry from before the whole paste, so one undo removes the group. When the history is already at its limit of 50 entries, the temporary push can cost one more of the oldest entries, which I accept in exchange for leaving the shared insert alone.

There has to be some bound, since selecting a folder of several hundred photos and pasting it would block the window while each one is read. I read at most ten files per paste. The bound applies to the picture files after filtering, so stray documents in the selection do not use it up. A damaged picture does use up one of the ten, which keeps the amount of reading predictable.

For the messages, one copied picture file shows the toast that the shared insert returns, as pasted image data does. With several, the toast gives the number placed over the number of picture files copied. Two good files and one damaged file give "Đã dán 2/3 ảnh", and twelve good files give "Đã dán 10/12 ảnh". The same wording covers the bound and unreadable files, so neither goes unnoticed.

If nothing is placed, the first reading error is shown and the paste returns false. This matters for formats such as HEIC on a machine without a suitable plugin, because that refusal names the format. If no reading error is available, I fall back to the existing text about a damaged or oversized picture. That text already appears twice in the member `insertPicture`, so I give it one shared constant before using it a third time.

The end of the member `insertPicture` switches to the select tool, sets the selection and shows the toast. Pasted files need the same ending with a list of ids, so I move those steps into a small helper that both paths use. The order of the calls and the check that `switchTool` is set stay the same, so pasting image data gives the same result as before. The pixel limit in the member function also remains, as it concerns decoded images and not files.

Tests should put URL lists on the clipboard, pointing at small pictures in a temporary folder. One file should give one new selected object. Two files should give two selected objects that a single undo removes. A mix with a damaged picture should report the partial count, and twelve files should add ten objects. It is also worth checking that a lone damaged picture returns false with a toast even while copied objects are stored, and that a text document still pastes nothing.

@@ -2,7 +2,8 @@
  * Holds an in-app copy of selected objects and exchanges data with the system clipboard.
  * copySelection stores copies without their lock flag, along with their union box and a new
  * sequence number, and puts marker text with that number on the system clipboard. pasteFromSystem
- * turns a clipboard image into a picture. Otherwise it pastes the stored objects only when the
+ * turns a clipboard image into a picture, and copied picture files into one picture each, as a
+ * single undo step. Otherwise it pastes the stored objects only when the
  * marker is still current or the clipboard is empty. copyAsPng renders objects over the paper
  * colour and puts the image on the clipboard, or saves it in the downloads folder when no
  * clipboard is attached.
@@ -26,6 +27,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,11 @@
 constexpr double kPngMargin = 16;
 constexpr double kPngMaxScale = 2;
 constexpr double kPngMaxSide = 4096;
+// One paste reads at most this many picture files, so a whole photo folder cannot block the window.
+constexpr int kMaxPastedFiles = 10;
+// Each further picture of one paste is asked for this much lower than the one before it.
+constexpr double kFileCascadeStep = 24;
+const QString kBadPicture = QStringLiteral("Không dán được ảnh: ảnh hỏng hoặc quá lớn");
 
 std::function<QString()> idMaker(ToolContext& ctx)
 {
@@ -47,6 +54,71 @@
 void toast(ToolContext& ctx, const QString& text)
 {
     emit ctx.doc.toast(text);
+}
+
+// The end of every picture paste: the new pictures are selected, ready to be moved.
+void showPlaced(ToolContext& ctx, const QStringList& ids, const QString& message)
+{
+    if (ctx.switchTool)
+        ctx.switchTool(QStringLiteral("select"));
+    setSelectionIds(ctx.doc, ids);
+    toast(ctx, message);
+}
+
+// The copied local files with a picture name, in clipboard order. Web addresses and other kinds
+// of files are passed over.
+QStringList copiedPictureFiles(const QMimeData& mime)
+{
+    QStringList paths;
+    if (!mime.hasUrls())
+        return paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (isPictureFileName(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// Places the files as pictures, staggered down the page, in one undo step. Unreadable files are
+// skipped; false with a toast when no picture was placed.
+bool pastePictureFiles(ToolContext& ctx, const QStringList& paths, const VisibleSpan& view)
+{
+    QStringList ids;
+    QString message;
+    QString problem; // the first reading error
+    const qsizetype count = std::min<qsizetype>(paths.size(), kMaxPastedFiles);
+    for (qsizetype i = 0; i < count; ++i) {
+        const Picture picture = readPictureFile(paths[i]);
+        if (!picture.ok()) {
+            if (problem.isEmpty())
+                problem = picture.error;
+            continue;
+        }
+        // Counted by pictures placed, so a skipped file leaves no gap.
+        const double y = view.yAt(0.35) + kFileCascadeStep * double(ids.size());
+        const InsertedPicture placed = board::insertPicture(ctx.doc, picture, {y}, ctx.now());
+        if (placed.id.isEmpty())
+            continue;
+        // The shared insert takes an undo entry for each picture. Only the first one is kept, so
+        // a single undo removes the whole paste.
+        if (!ids.isEmpty())
+            ctx.doc.dropLastUndo();
+        ids << placed.id;
+        message = placed.message;
+    }
+    if (ids.isEmpty()) {
+        toast(ctx, problem.isEmpty() ? kBadPicture : problem);
+        return false;
+    }
+    // With several files, the toast also tells when some were unreadable or over the limit.
+    if (paths.size() > 1)
+        message = QStringLiteral("Đã dán %1/%2 ảnh").arg(ids.size()).arg(paths.size());
+    showPlaced(ctx, ids, message);
+    return true;
 }
 
 bool isTaken(const QString& path)
@@ -153,9 +225,14 @@
 bool ObjectClipboard::pasteFromSystem(ToolContext& ctx, const VisibleSpan& view)
 {
     const QMimeData* mime = m_system ? m_system->mimeData() : nullptr;
-    // An image on the clipboard takes priority over the stored objects.
+    // An image on the clipboard takes priority over copied files and the stored objects.
     if (mime && mime->hasImage())
         return insertPicture(ctx, qvariant_cast<QImage>(mime->imageData()), view);
+    // Picture files come next. Even when none of them can be read, the stored objects stay out of
+    // it: the user copied the files later.
+    const QStringList files = mime ? copiedPictureFiles(*mime) : QStringList();
+    if (!files.isEmpty())
+        return pastePictureFiles(ctx, files, view);
     // No mime data, or mime data with no formats, counts as an empty clipboard, which lets the
     // stored objects paste.
     const bool nothingThere = !mime || mime->formats().isEmpty();
@@ -171,20 +248,17 @@
 {
     if (source.isNull() || source.width() <= 0 || source.height() <= 0
         || qint64(source.width()) * source.height() > kMaxPastePixels) {
-        toast(ctx, QStringLiteral("Không dán được ảnh: ảnh hỏng hoặc quá lớn"));
+        toast(ctx, kBadPicture);
         return false;
     }
     // The same placement as the picture button: sized, kept on the paper, turned on a turned page.
     const InsertedPicture placed = board::insertPicture(ctx.doc, pictureFromImage(source), {view.yAt(0.35)}, ctx.now());
     // An empty id means the shared insert placed nothing.
     if (placed.id.isEmpty()) {
-        toast(ctx, QStringLiteral("Không dán được ảnh: ảnh hỏng hoặc quá lớn"));
-        return false;
-    }
-    if (ctx.switchTool)
-        ctx.switchTool(QStringLiteral("select"));
-    setSelectionIds(ctx.doc, {placed.id});
-    toast(ctx, placed.message);
+        toast(ctx, kBadPicture);
+        return false;
+    }
+    showPlaced(ctx, {placed.id}, placed.message);
     return true;
 }
 
